The test of a change refused because another program replaced the outer archive promises that the change can be made again on what the archive holds now. Only copying in is actually repeated. A rename stops after the refusal, and a deletion is tried only against a link.

Please have a refused rename and a refused deletion made again on another version of the archive, and check the result in the extracted inner archive. A rename three levels deep should be covered too. The refusal should also be shown to leave the file at the outer path unchanged.

The comment above the test says that after a refusal "the change can be made again there", but the body keeps that promise for one kind of change. The guard `if (change != QLatin1String("copy") || link)` returns before `act()` runs a second time, so the rename row ends once the refusal, the breadcrumb, the tab and the status bar have been checked. Both delete rows set `link` to true, so a deletion never meets another version of the archive at all. A defect that let the refused change linger, and broke the next rename or deletion, would go unnoticed.

These two changes deserve the repeat because they take something out of the archive. A repeated copy only adds `added.txt`, and finding that file says little about entries that should have disappeared. After a repeated rename, `src` has to be gone and its files have to be under the new name. After a repeated deletion, `src` has to be gone while `other.txt`, which belongs to the replacing version, survives. That last check matters most: if `other.txt` were missing, the program would have written its stale inner archive over the newer one.

I keep the existing flow and describe the outcome of each change with three values: `listed` is an item the pane must show, `gone` is an item it must no longer show, and `held` lists the paths that the extracted inner archive must contain. The alternative is a separate test for repeated renames and deletions, but it would need the same replacement setup and the same extraction through `mid.7z`. Keeping the repeat here also means that it starts from the state a real refusal leaves behind.

Take the row "rename (F2), another version". Under the present lines `change` is "rename", the guard is true and the function returns with no second attempt. Under the new lines `listed` becomes "renamed" and `gone` becomes "src", `act()` runs again, and the extracted folder must hold `other.txt`, `renamed/docs/a.txt` and `renamed/top.txt` but no `src`. For the new row "delete (Del), another version", `listed` stays "other.txt", `gone` is "src" and `held` contains just `other.txt`. The copy rows still look for `other.txt`, `added.txt` and `src/top.txt`, and now for `src/docs/a.txt` as well.

The wait needs care for a deletion. `other.txt` is already listed before the second attempt, so its presence alone proves nothing, and the absence of `src` alone could be true for a moment while the list is empty during a re-read. I therefore require both together. I also wait until `readFile(outer)` differs from `before`, so that the extraction does not start on an archive that has yet to be written. The condition comes last, so the file is read only once the list looks right.

That comparison needs a sound starting point. Today the check after the refusal compares `readFile(taken)` with `before`, and `taken` is the source of the replacement, which for another version is presumably a separate file from the one at the outer path. I add the same comparison for `outer`. With a link, reading `outer` follows the link and should give the same bytes, so the check suits both kinds of replacement.

The third level is worth a rename row because the change then has to pass through `mid.7z` as well, and the extraction code after the wait already handles `deep`. I leave the move and new folder rows ending after the refusal, as they do now. A refused move may already have put a copy in the other pane's folder, so a repeat could meet a collision question, and whether the pane stays in place after a folder is created still has to be checked. The comment above the test should name the three changes that are repeated instead of promising it for any change.

Rows with a link still return early, since the unrelated archive has no `src` to act on. The check that `m_shown` is empty after the repeat now applies to renames and deletions too, so a second refusal or any other message fails the test. Only test expectations change here, and they should hold with the program as it stands, because a repeated rename or deletion probably goes through the same write-back as the repeated copy.

@@ -211,7 +211,7 @@
     // Another program replaces the outer archive (with another version of it, or with a link to
     // another archive) while the pane shows an archive inside it: a change made there writes
     // nothing into whatever the outer path holds now; the user is told, the pane shows what it
-    // holds now (and names it), and the change can be made again there.
+    // holds now (and names it), and a copy in, a rename or a deletion can be made again there.
     void changeAfterTheOuterArchiveWasReplaced_data()
     {
         QTest::addColumn<QString>("change");
@@ -224,6 +224,8 @@
         QTest::newRow("rename (F2), another version") << "rename" << false << false << false;
         QTest::newRow("new folder (F7), another version") << "folder" << false << false << false;
         QTest::newRow("move out (F6), another version") << "move" << false << false << false;
+        QTest::newRow("rename (F2), three levels deep") << "rename" << false << true << false;
+        QTest::newRow("delete (Del), another version") << "delete" << false << false << false;
         QTest::newRow("delete (Del), a link") << "delete" << true << false << false;
         QTest::newRow("copy in (F5), another version, while written") << "copy" << false << false << true;
         QTest::newRow("delete (Del), a link, while written") << "delete" << true << false << true;
@@ -336,6 +338,7 @@
         TArcSevenZipNonWinFS::whileReplacingArchive() = {};
         // Nothing written, the user told.
         QCOMPARE(readFile(taken), before);
+        QCOMPARE(readFile(outer), before);
         QCOMPARE(QFileInfo(outer).isSymLink(), link);
         QVERIFY2(m_shown.first().contains(QLatin1String("changed on disk")) &&
                      m_shown.first().contains(outer),
@@ -348,13 +351,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(left->QBCrumbBar1->Path(), now, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(tabPlace(left), now, 20000);
         QTRY_VERIFY2_WITH_TIMEOUT(statusCountsTheList(left), qPrintable(left->stbLbl0->text()), 20000);
-        if (change != QLatin1String("copy") || link)
+        if (link)
             return;
+        // What the change made again leaves: an item the pane lists, one it lists no more (if any),
+        // and the files the inner archive holds, those of the other version among them.
+        QString listed = QStringLiteral("other.txt");
+        QString gone;
+        QStringList held{QStringLiteral("other.txt")};
+        if (change == QLatin1String("copy")) {
+            listed = QStringLiteral("added.txt");
+            held << QStringLiteral("added.txt") << QStringLiteral("src/docs/a.txt")
+                 << QStringLiteral("src/top.txt");
+        } else if (change == QLatin1String("rename")) {
+            listed = QStringLiteral("renamed");
+            gone = QStringLiteral("src");
+            held << QStringLiteral("renamed/docs/a.txt") << QStringLiteral("renamed/top.txt");
+        } else if (change == QLatin1String("delete")) {
+            gone = QStringLiteral("src");
+        } else {
+            return;
+        }
         // Made again, the change goes into what the archive holds now.
         m_shown.clear();
         act();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            answerIfAsked() && settle(left, 100) && indexOf(left, QStringLiteral("added.txt")) >= 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(answerIfAsked() && settle(left, 100) && indexOf(left, listed) >= 0 &&
+                                     (gone.isEmpty() || indexOf(left, gone) < 0) &&
+                                     readFile(outer) != before,
+                                 30000);
         QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'|')));
         const QString check = m_tmp.filePath(
             QStringLiteral("check-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
@@ -367,8 +390,10 @@
         }
         QVERIFY(run7z(m_left, {QStringLiteral("x"), QStringLiteral("-o") + check + QStringLiteral("/inner"),
                                innerCopy + QStringLiteral("inner.zip")}));
-        for (const char *name : {"/inner/other.txt", "/inner/added.txt", "/inner/src/top.txt"})
-            QVERIFY2(QFileInfo::exists(check + QLatin1String(name)), name);
+        for (const QString &name : std::as_const(held))
+            QVERIFY2(QFileInfo::exists(check + QStringLiteral("/inner/") + name), qPrintable(name));
+        if (!gone.isEmpty())
+            QVERIFY2(!QFileInfo::exists(check + QStringLiteral("/inner/") + gone), qPrintable(gone));
     }
 
     // A change that cannot be written back (the outer archive's volume is full) is told, and the
